The mixer takes voices whose PCM is frames × channels interleaved, but it handles one channel as mono and any other count as stereo. A quad or 5.1 voice is therefore read at the wrong place in its data. Its rear or centre samples come out as later front samples, and the sound drags.

Voices with more than two channels should play at their proper speed in the stereo output. Four, six and eight channels, in the usual WAVE order, should be folded down without getting louder than full scale; the low-frequency channel may be dropped. Other counts above two should play their first two channels. Mono and stereo voices must sound as they do now.

The mixing loop asks one question about the layout of a voice: is `v.channels` equal to 1? If it is, one sample feeds both sides. Otherwise the code reads the pair at `2 * at` and `2 * at + 1`, which is the right index only when a frame holds exactly two samples. The voice structure describes its data as frames × channels, interleaved, and sets no upper limit on the channel count. A voice with four or six channels is thus a legitimate description that the loop misreads.

The effect is more than a lost rear channel. With four channels, frame 1 starts at sample 4, but the present code looks at samples 2 and 3, which are the back pair of frame 0. The position still moves in frames, so over its whole length the voice covers only the first half of its samples, with front and back pairs alternating. With six channels it covers the first third.

Take an 8-bit quad voice at the output rate, mixed at a gain of 1 from position 0. Let frame 0 hold 0.5, 0, 0.5, 0, which are the bytes 192, 128, 192, 128, and let frame 1 hold 0.25 in all four channels. Today the first output frame is 0.5 left and 0 right, and the second is again 0.5 and 0, because it repeats the back pair of frame 0. With the fold, the first output frame is still 0.5 and 0 within float rounding, and the second becomes 0.25 on both sides.

The smallest fix would be to multiply by `v.channels` and keep reading two samples. That cures the speed, but in a 5.1 sound the centre channel, which often carries the main content, would vanish. I therefore want weights per channel: front channels go to their own side at 1, the centre goes to both sides at about 0.707, and back and side channels go to their own side at the same 0.707. The low-frequency channel gets zero, since small stereo speakers gain little from it and it would use up headroom.

Six and eight channels can share one table, because in WAVE order the side pair simply follows the back pair. Quad needs its own, as its third and fourth channels are the back pair and not the centre and low-frequency channels. For three, five, seven or more than eight channels, conventions differ on what the later channels mean. Guessing could send a bass channel to both sides, so I take only the first two channels there, with the correct stride. Both tables begin with the front pair, so this case is just a count of 2.

Plain weighted sums could pass full scale: the left weights of a 5.1 voice add up to about 2.414. I divide by that total, so a folded voice stays in the same range as its samples. The limiter could probably absorb the excess, but then a single surround voice would press on it and pull down everything else in the mix. The price is that a sound using only one channel of the layout gets quieter. For example, 0.5 in the centre alone gives about 0.146 on each side. I accept that in exchange for a predictable ceiling. Left and right weights are symmetric, so one total serves both sides.

The weights depend only on the channel count, so I work them out once per voice in each call to `mix`, next to `step`, and not for every output frame. The tables are constants and the result is a small value on the stack. This matters because the mixer promises that mixing never allocates.

The fold happens when a frame is read, before interpolation. Each of the two neighbouring frames becomes a left and right pair, and the existing formula runs on those pairs. The end of the sound follows the mono rule: when `hasNext` is false, the second frame is silence, and otherwise it is the frame at `next`. Folding first also means interpolating two values per output frame, however many channels the source has.

Mono keeps its branch as it stands. The new branch tests for more than two channels and sits between the mono and stereo ones, so stereo still reaches its own code and gives bit-identical output. That also spares the common cases the cost of the channel loop. A nonsensical count of zero or less still falls through to the stereo branch as it does today, and I leave that alone.

Tests should pin down the quad example above, a 5.1 voice with only its centre set, and one with only its low-frequency channel set, which must be silent. A three-channel voice should show its first two channels frame by frame, which proves the stride. All channels at one constant value should give that value on both sides for four, six and eight channels, within float tolerance. A looping quad voice at a fractional step should also blend its last frame into its first.

@@ -4,6 +4,8 @@
  * samples and steps it once per output frame, while advancing jumps it by the same step times the
  * frame count. Either way a loop wraps and a one-shot stops and rewinds, so a voice ends up in the
  * same place with or without a device.
+ *
+ * Voices of more than two channels are folded down to stereo as their frames are read.
  */
 #include "sound/mixer.h"
 
@@ -40,6 +42,50 @@
 
 namespace {
 
+// How much of one source channel goes into each side of the output.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// -3 dB, for channels that are not at the front left or right.
+constexpr float FOLD_GAIN = 0.70710678f;
+
+// Both tables follow the WAVE channel order and start with the front pair.
+constexpr ChannelGain QUAD_GAINS[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f},           // front
+    {FOLD_GAIN, 0.0f}, {0.0f, FOLD_GAIN}, // back
+};
+// 5.1 uses the first six entries, 7.1 all eight.
+constexpr ChannelGain SURROUND_GAINS[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f},           // front
+    {FOLD_GAIN, FOLD_GAIN},               // centre
+    {0.0f, 0.0f},                         // low frequency, left out
+    {FOLD_GAIN, 0.0f}, {0.0f, FOLD_GAIN}, // back
+    {FOLD_GAIN, 0.0f}, {0.0f, FOLD_GAIN}, // side
+};
+
+struct Fold {
+    const ChannelGain* gains;
+    std::uint32_t count; // channels read from each frame
+    float scale;         // keeps the weighted sum within full scale
+};
+
+Fold foldOf(int channels) {
+    // Counts without a settled layout play their first two channels.
+    Fold fold{SURROUND_GAINS, 2, 1.0f};
+    if (channels == 4)
+        fold = {QUAD_GAINS, 4, 1.0f};
+    else if (channels == 6 || channels == 8)
+        fold.count = static_cast<std::uint32_t>(channels);
+    // The tables are symmetric, so the left total is the right one as well.
+    float total = 0.0f;
+    for (std::uint32_t c = 0; c < fold.count; ++c)
+        total += fold.gains[c].left;
+    fold.scale = 1.0f / total;
+    return fold;
+}
+
 // Sample `index` of the voice's PCM as a float in [-1, 1).
 float sampleAt(const SoundVoice& v, std::uint32_t index) {
     if (v.bits == 8)
@@ -47,6 +93,23 @@
     const std::uint8_t* p = v.bytes + 2 * std::size_t{index};
     // The cast restores the sign: bytes 00 80 form 0x8000, which becomes -32768 and so -1.0.
     return static_cast<std::int16_t>(p[0] | (p[1] << 8)) * (1.0f / 32768.0f);
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Frame `at` of a voice with more than two channels, folded down to stereo.
+StereoFrame foldedAt(const SoundVoice& v, const Fold& fold, std::uint32_t at) {
+    const std::uint32_t first = at * static_cast<std::uint32_t>(v.channels);
+    StereoFrame sum;
+    for (std::uint32_t c = 0; c < fold.count; ++c) {
+        const float sample = sampleAt(v, first + c) * fold.scale;
+        sum.left += sample * fold.gains[c].left;
+        sum.right += sample * fold.gains[c].right;
+    }
+    return sum;
 }
 
 } // namespace
@@ -61,6 +124,7 @@
         }
         SoundVoice& v = *voice;
         const std::uint64_t step = stepOf(v);
+        const Fold fold = foldOf(v.channels); // read only for more than two channels
         // Cannot wrap below zero, as empty voices were passed over above.
         const std::uint32_t last = v.frames - 1;
         // A position set inside a trailing part-frame is past the last whole
@@ -83,6 +147,11 @@
                 const float a = sampleAt(v, at);
                 const float b = hasNext ? sampleAt(v, next) : 0.0f;
                 left = right = a + (b - a) * t;
+            } else if (v.channels > 2) {
+                const StereoFrame a = foldedAt(v, fold, at);
+                const StereoFrame b = hasNext ? foldedAt(v, fold, next) : StereoFrame{};
+                left = a.left + (b.left - a.left) * t;
+                right = a.right + (b.right - a.right) * t;
             } else {
                 const float la = sampleAt(v, 2 * at);
                 const float ra = sampleAt(v, 2 * at + 1);
